Reading the feeds file and reporting on a fetch both spell out the same things more than once. A line's first non-blank character is searched for twice, MINUTES is converted twice, and the accepted spellings of GBK stand in two conditions that must agree. In the fetch report, the prefix for further lines is written out in two places, and the long count text sits in the middle of the import steps. Please simplify this so that each rule is stated once and the import steps are easy to follow. Parsed feeds, error messages and report texts must stay exactly as they are.

The weakness here is repetition, not wrong results. In read_feeds_file, the test for blank and comment lines calls find_first_not_of(" \t") once to compare with npos and again to index the line. The MINUTES check runs std::stoi inside its condition to reject values below 1, and the interval assignment runs std::stoi on the same cell again. A later change to either rule has to be made in two places, and nothing makes the two places agree.

The encoding cell is the clearest case. The first condition lists four spellings to decide whether to throw, and the second lists "GBK" and "gbk" again to decide whether to store "GBK". If someone adds a spelling of GBK to the first list and forgets the second, the cell is accepted and feed.encoding silently stays empty. Testing for GBK first, and throwing in an else-if when the cell is neither "UTF-8" nor "utf-8", leaves each spelling in exactly one comparison.

The tab splitting is a different kind of awkwardness. The loop is a while (true) that compares tab with npos twice per round, once inside the substr argument and once for the break. It is also a self-contained step in the middle of a function that is mostly about validation. I move it to split_cells, where a for loop pushes one cell per tab and a final push_back takes whatever follows the last tab.

In fetch_now, the import branch stores the validators and then builds a five-line concatenation of counts before it reaches the pictures. Those counts depend only on the ImportOutcome and the FeedReader, so they fit a free function, import_summary, which needs nothing from the scheduler. The "\n" + head prefix is written once in the callback given to fetch_pictures and once in the loop over parsed.problems(). A local lambda, add_line, can serve both, because the callback receives a const std::string& and returns nothing.

I put the three helpers in an unnamed namespace instead of making them private members of FeedScheduler. None of them touches the scheduler's state, and members would have to be declared in the header, which has no reason to change. The lambda stays local to fetch_now because it appends to line and reads head, and passing both to a free function would only lengthen the two calls.

For the minutes I considered returning an optional, but an int where 0 means "no usable number" is enough. Zero is already refused, so it cannot be confused with a valid interval. cell_minutes returns 0 for an empty cell, a cell of more than 6 characters, or a cell holding anything but digits, and otherwise returns what std::stoi gives. The caller then needs the single comparison minutes < 1, and it quotes cells[2] in the message, so the text still shows the cell as it was written.

Take the line "shop\tfeed.txt\t30\tgbk" as an example. Today the loop finds tabs at positions 4, 13 and 16 and produces "shop", "feed.txt", "30" and "gbk". The value "30" is converted once in the condition and once for the interval, and "gbk" passes the first condition before the second one matches it. With the new code the same four cells come out, cell_minutes gives 30 once, and the first encoding test matches "gbk" straight away. Both versions yield an interval of 30 minutes and an encoding of "GBK".

A refused line shows the other side. With "shop\tfeed.txt\t0" the present condition gets as far as std::stoi, sees 0 < 1 and throws the message ending in not "0". The new code gets 0 from cell_minutes and throws the same message. With "1.5" the present code stops at the digit test, while the new code gets 0 from that same test inside the helper, and the quoted cell is still "1.5". A seven-digit cell such as "1234567" is refused on its length in both versions, so std::stoi never sees it.

The boundaries of the splitting deserve care. A line without any tab must still give one cell, which the final push_back supplies when the for loop never runs. A trailing tab must give an empty last cell: for "a\t" the start is then 2, which equals the line's size, and substr(2) is allowed and returns an empty string. Two tabs in a row still give an empty cell between them, so the check for 3 to 4 cells sees the same count as before.

The order of text in the report must not move either. The count of fetched pictures is appended after any failure lines, so with failures it ends up on the last of them. That is slightly odd, but it is part of the present output, and tidying the code is no reason to alter a log format. The summary is also still built after the validators are stored, so an exception from the picture step leaves them updated as it does now.

I leave the two assignments of validators_[index] alone, although they look like duplication. One happens after a successful import and the other after a FeedRefused, while any other exception must leave the old validators in place so that the next fetch asks in full. Merging them would mean a flag or a reordering that hides this distinction, which costs more than the repeated line.

The function signatures stay as they are, so the command line's call to read_feeds_file and the tests' calls to fetch_now are unaffected. Tests should pin down the cases where a slip would be easiest: a trailing tab, an empty fourth cell, both spellings of GBK and of UTF-8, a mixed spelling such as "Gbk" that is refused, and MINUTES of "0", "1.5" and seven digits with their messages. For the report, a feed with one skipped entry that has an attribute and one that has none would check the whole text, including the prefix on each further line.

@@ -18,6 +18,39 @@
 #include <stdexcept>
 
 namespace hh::service {
+
+namespace {
+
+// Splits at every tab and keeps empty cells: "a\t\tb" gives three cells.
+std::vector<std::string> split_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The whole number a MINUTES cell holds, or 0 when it holds no usable one. At most 6 digits
+// keeps stoi within int; "30" gives 30, while "0" and "1.5" give 0.
+int cell_minutes(const std::string& cell)
+{
+    if (cell.empty() || cell.size() > 6 || cell.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(cell);
+}
+
+// What an import changed and how much of the feed it skipped, for the report's first line.
+std::string import_summary(const ImportOutcome& done, const FeedReader& parsed)
+{
+    return std::to_string(done.added) + " new, " + std::to_string(done.repriced) + " repriced, " +
+           std::to_string(done.withdrawn) + " withdrawn, " + std::to_string(done.returned) + " back, " +
+           std::to_string(done.unchanged) + " unchanged; " + std::to_string(parsed.problems().size()) + " of " +
+           std::to_string(parsed.entries()) + (parsed.xml() ? " items" : " lines") + " skipped";
+}
+
+} // namespace
 
 std::vector<ScheduledFeed> read_feeds_file(const std::string& path)
 {
@@ -34,18 +67,10 @@
             line.pop_back();
         // Blank lines and lines whose first non-blank character is # are skipped; number still
         // counts them for messages.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
             continue;
-        std::vector<std::string> cells;
-        size_t start = 0;
-        // Splits at every tab and keeps empty cells: "a\t\tb" gives three cells.
-        while (true) {
-            const auto tab = line.find('\t', start);
-            cells.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> cells = split_cells(line);
         const std::string where = path + " line " + std::to_string(number) + ": ";
         if (cells.size() < 3 || cells.size() > 4)
             throw std::runtime_error(where + "wants MERCHANT, ADDRESS and MINUTES separated by tabs");
@@ -56,20 +81,17 @@
             throw std::runtime_error(where + "the merchant's name must have 1 to 100 bytes");
         if (feed.address.empty())
             throw std::runtime_error(where + "no address");
-        const std::string& minutes = cells[2];
-        // At most 6 digits keeps stoi within int; "30" gives 30 minutes, while "0" and "1.5" are
-        // refused.
-        if (minutes.empty() || minutes.size() > 6 || minutes.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(minutes) < 1)
-            throw std::runtime_error(where + "MINUTES must be a whole number from 1, not \"" + minutes + "\"");
-        feed.interval = std::chrono::minutes(std::stoi(minutes));
+        const int minutes = cell_minutes(cells[2]);
+        if (minutes < 1)
+            throw std::runtime_error(where + "MINUTES must be a whole number from 1, not \"" + cells[2] + "\"");
+        feed.interval = std::chrono::minutes(minutes);
         // An empty fourth cell keeps the default; UTF-8 leaves encoding empty, and GBK in either
         // case is stored as "GBK".
         if (cells.size() == 4 && !cells[3].empty()) {
-            if (cells[3] != "GBK" && cells[3] != "gbk" && cells[3] != "UTF-8" && cells[3] != "utf-8")
-                throw std::runtime_error(where + "the encoding is UTF-8 or GBK, not \"" + cells[3] + "\"");
             if (cells[3] == "GBK" || cells[3] == "gbk")
                 feed.encoding = "GBK";
+            else if (cells[3] != "UTF-8" && cells[3] != "utf-8")
+                throw std::runtime_error(where + "the encoding is UTF-8 or GBK, not \"" + cells[3] + "\"");
         }
         feeds.push_back(std::move(feed));
     }
@@ -131,21 +153,17 @@
             // Validators are kept only after the import succeeded, so a feed whose import failed
             // is fetched in full next time.
             validators_[index] = fetched.validators;
-            std::string line = head + std::to_string(done.added) + " new, " + std::to_string(done.repriced) +
-                               " repriced, " + std::to_string(done.withdrawn) + " withdrawn, " +
-                               std::to_string(done.returned) + " back, " + std::to_string(done.unchanged) +
-                               " unchanged; " + std::to_string(parsed.problems().size()) + " of " +
-                               std::to_string(parsed.entries()) + (parsed.xml() ? " items" : " lines") + " skipped";
+            std::string line = head + import_summary(done, parsed);
+            const auto add_line = [&](const std::string& text) { line += "\n" + head + text; };
             // Pictures are fetched only with a data folder; each failure appends its own line to
             // the report.
             if (!data_dir_.empty() && !done.pictures.empty()) {
-                const int kept = fetch_pictures(data_dir_, done.pictures, PictureLimits{},
-                                                [&](const std::string& failed) { line += "\n" + head + failed; });
+                const int kept = fetch_pictures(data_dir_, done.pictures, PictureLimits{}, add_line);
                 line += "; " + std::to_string(kept) + " of " + std::to_string(done.pictures.size()) + " pictures fetched";
             }
             for (const auto& p : parsed.problems())
-                line += "\n" + head + (parsed.xml() ? "item " : "line ") + std::to_string(p.where) +
-                        (p.attribute.empty() ? "" : " " + p.attribute) + ": " + p.reason + "; skipped";
+                add_line((parsed.xml() ? "item " : "line ") + std::to_string(p.where) +
+                         (p.attribute.empty() ? "" : " " + p.attribute) + ": " + p.reason + "; skipped");
             return line;
         } catch (const FeedRefused& e) {
             // The same bytes would be refused again: ask only for a changed feed next time.
